Building sort keys for a list does avoidable work on every row. A text cell is walked character by character to its end just to find the blanks around it. A close with the ex-rights mark has its digits copied into a new array before they are parsed, and even a plain padded number goes through the general number reader. A list needs a key per row, so this cost grows with its length. Please make keys for number and text columns cheaper in the common cases, with the same key as today for every cell, malformed CP932 included.

`rankKey` turns one row's cell into something comparable, and `RowSort` calls it for each row it sorts and again when it compares a single row with others. Whatever one call costs is therefore multiplied by the number of rows. The number and text branches both do work that ordinary cells do not need, so those are the two I want to make cheaper.

For text, `withoutBlanks` starts at byte 0 and visits every character of the cell. It records where the first non-blank character begins and keeps moving `end` past each later non-blank one. It walks forward for a sound reason: in CP932 the byte 40 can be the second half of the full-width blank 81 40, but it can also be the trail byte of an ordinary character. Reading backwards without care would confuse the two. The walk is correct, but it pays for the ambiguous case on every cell.

Most endings are not ambiguous. The walk only calls a character blank if it is a space, a tab or the pair 81 40. So if the last byte is none of space, tab or 40, the last character cannot be blank, whether it is one byte or two wide, and the end of the text is already known. Only the leading blanks are left to skip, and that loop stops at the first other character.

Trailing half-width padding can often be settled from the end as well. A space or tab can be a trail byte only when the byte before it lies in a lead range. If the byte before it is outside those ranges, or there is none, the space is a character of its own and can be dropped. When the byte before it is in a lead range, that byte may be a lead byte or the trail byte of a complete character, and the last two bytes alone cannot tell which. In that case I stop dropping and fall back to the forward walk.

Take a name of eight two-byte characters whose last byte is 5C, followed by four spaces. Today the loop visits twelve characters before it returns the first 16 bytes. With the new code the four spaces go from the end, because the byte before each one is either another space or 5C. Then 5C rules out a blank ending, and one check at the front finds no leading blank. If the last trail byte is 8B instead, three spaces go, the fourth stays in doubt, and the walk decides it over 17 bytes. The result is the same 16 bytes.

The fallback has to keep today's treatment of malformed text. The bytes 81 20 at the end of a cell currently count as one two-byte character, so the space is kept. The new code sees that 81 is in a lead range, leaves the space alone and lets the walk pair the two bytes again. A lead byte in the last position is still a single non-blank byte. The walk starts at the first non-blank character, which is a character boundary, so it pairs bytes exactly as a walk from byte 0 does.

For numbers, the present line calls `cell.chopped` whenever the cell ends with the ex-rights mark, which copies the digits into a new array only so that `cellNumber` can read them. A cell without the mark goes to `cellNumber` as it is. That function accepts blanks and a sign and rejects everything else, so it probably trims and converts in separate steps. For a cell that is only padding and digits, one pass over the bytes is enough.

I add a small reader, `plainNumber`, that takes a `std::string_view`. It accepts spaces, an optional minus sign, one to 18 digits and more spaces, and it returns nothing for any other text. It does not replace `cellNumber`: whatever it declines still goes there, so `cellNumber` still decides about dashes, blanks, a plus sign, tabs and very long numbers. I leave the plus sign to `cellNumber` on purpose, because I would rather not settle a second time how it is read. The limit of 18 digits means the accumulation cannot overflow `int64_t`.

For example, take a cell with two spaces, 1234 and the three-byte mark, nine bytes in all. Today six bytes are copied and passed to `cellNumber`, which gives 1234. With the new code the length is reduced to six, `plainNumber` reads 1234 straight from the cell's own buffer, and nothing is copied. For a price dash, four spaces, a hyphen and a space, `plainNumber` takes the hyphen as a sign, finds no digit and returns nothing. `cellNumber` then gets the whole cell and finds no number, as today, so `has` stays false. Such a row pays for a short extra scan, which I accept because the scan stops at the first byte that does not fit.

I considered wrapping the shortened bytes with `QByteArray::fromRawData` and giving that to `cellNumber`. It would avoid the copy of the digits, but the array would not be zero-terminated at its stated length, and I would have to check that nothing inside `cellNumber` relies on that. It would also do nothing for the far more common cells without the mark. With the view, the length is explicit, and the fallback still hands over an ordinary array from `cell.left`.

I also considered keeping finished keys between sorts. That would need a rule for when a cell's text has changed, and this function sees only a column, a `CellReader` and a row, so it has no basis for one. Making each key cheaper needs no such state. The signature of `rankKey` and the contents of `RankKey` stay as they are, so callers have nothing to adapt.

Tests should pin down equality with today's results at the points where the shortcuts hand over. For text that means an empty cell, a cell of mixed half-width and full-width blanks, a name ending in the bytes 83 40 with and without padding, a name whose last trail byte is in a lead range followed by spaces, and the malformed ending 81 20. For numbers it means a negative change, a marked close, a dash, digits followed by other text, and numbers of 18 and 19 digits. The comment at the top and the one above `withoutBlanks` also need rewording, because numbers are now partly read in place and the walk is no longer unconditional.

@@ -2,8 +2,9 @@
  * Maps sortable list columns to their names and kinds, and turns a row's cell into a comparable
  * key. The column table is built once; the two lookups walk it linearly and return copies. rankKey
  * reads cells through the caller's CellReader. It computes the rate column from the close, change
- * and ex-rights cells. Number cells are parsed as whole numbers, code cells use the code order
- * key, and text cells drop CP932 blanks at both ends.
+ * and ex-rights cells. Number cells are parsed as whole numbers, in place when they hold only
+ * padding, digits and a minus sign; code cells use the code order key, and text cells drop CP932
+ * blanks at both ends.
  */
 #include "rows/RankColumn.h"
 
@@ -11,9 +12,42 @@
 #include "rows/RiseRate.h"
 #include "quor/issuecode.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace rows {
 
 namespace {
+
+// Any number of this many digits fits an int64_t.
+constexpr size_t kMaxPlainDigits = 18;
+
+// The number of a text that is only digits, a minus sign in front and spaces
+// around them allowed, read without a copy. None for any other text, which is
+// not yet a verdict: cellNumber decides about those.
+std::optional<int64_t> plainNumber(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative)
+        ++i;
+    const size_t firstDigit = i;
+    int64_t number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (i - firstDigit == kMaxPlainDigits)
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    if (i == firstDigit)
+        return std::nullopt;
+    while (i < text.size() && text[i] == ' ')
+        ++i;
+    if (i < text.size())
+        return std::nullopt;
+    return negative ? -number : number;
+}
 
 bool isLeadByte(unsigned char c)
 {
@@ -21,29 +55,54 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+bool isHalfWidthBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The bytes of the blank that starts `text`, 1 or 2; 0 when another character does.
+int blankWidth(const char* text, int size)
+{
+    if (isHalfWidthBlank(text[0]))
+        return 1;
+    return size > 1 && text[0] == '\x81' && text[1] == '\x40' ? 2 : 0;
+}
+
 // The text without the blanks around it, half-width or full-width ("　", 81 40
-// in CP932), walked a character at a time so that a trail byte is never
-// taken for a blank.
+// in CP932). The end is read from the last bytes when they leave no doubt;
+// otherwise the text is walked a character at a time so that a trail byte is
+// never taken for a blank.
 QByteArray withoutBlanks(const QByteArray& cell)
 {
-    int begin = -1;
-    int end = 0;
-    for (int i = 0; i < cell.size();) {
-        const auto c = static_cast<unsigned char>(cell[i]);
-        // A lead byte in the last position has no trail byte, so it is treated as a single byte.
-        const int width = isLeadByte(c) && i + 1 < cell.size() ? 2 : 1;
-        const bool blank = width == 1 ? (c == ' ' || c == '\t')
-                                      : (c == 0x81 && static_cast<unsigned char>(cell[i + 1]) == 0x40);
-        if (!blank) {
-            if (begin < 0)
-                begin = i;
-            end = i + width;
+    const char* const text = cell.constData();
+    int end = int(cell.size());
+    // A half-width blank can be a trail byte only behind a byte of the lead ranges.
+    while (end > 0 && isHalfWidthBlank(text[end - 1])
+           && (end == 1 || !isLeadByte(static_cast<unsigned char>(text[end - 2]))))
+        --end;
+    int begin = 0;
+    while (begin < end) {
+        const int blank = blankWidth(text + begin, end - begin);
+        if (blank == 0)
+            break;
+        begin += blank;
+    }
+    // No blank ends in any other byte, so only these endings need the walk.
+    if (begin < end && (isHalfWidthBlank(text[end - 1]) || text[end - 1] == '\x40')) {
+        const int size = end;
+        for (int i = begin; i < size;) {
+            int width = blankWidth(text + i, size - i);
+            if (width == 0) {
+                // A lead byte in the last position has no trail byte, so it is treated as a single byte.
+                width = isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < size ? 2 : 1;
+                end = i + width;
+            }
+            i += width;
         }
-        i += width;
     }
     // An all-blank or empty cell gives an empty result; otherwise the span runs from the first to
     // the last non-blank character.
-    return begin < 0 ? QByteArray() : cell.mid(begin, end - begin);
+    return begin < end ? cell.mid(begin, end - begin) : QByteArray();
 }
 
 } // namespace
@@ -96,7 +155,10 @@
         static const QByteArray exRightsMark = QByteArrayLiteral("[\xB9]");
         // The suffix is cut before parsing, so "  1234[mark]" reads as 1234, while any other
         // trailing text makes the key absent.
-        const auto n = cellNumber(cell.endsWith(exRightsMark) ? cell.chopped(exRightsMark.size()) : cell);
+        const int length = int(cell.size()) - (cell.endsWith(exRightsMark) ? int(exRightsMark.size()) : 0);
+        auto n = plainNumber(std::string_view(cell.constData(), size_t(length)));
+        if (!n)
+            n = cellNumber(cell.left(length));
         key.has = n.has_value();
         key.number = n.value_or(0);
         break;
